A timestamp column whose zone carries seconds, such as "1900-01-01 00:00:00+08:05:43", is rejected when we read it. PostgreSQL writes this form for dates before a region adopted standard time. The query code then replaces the value with the zero time, so the stored date is lost silently.

Column reading should accept "+hh:mm:ss" and "-hh:mm:ss" and keep the full offset. A zero date stored with such a zone will then keep its offset and no longer count as zero. RFC 3339 input stays strict, and RFC 3339 output still shows whole minutes.

Time already stores its offset as OffsetSeconds, a signed count of seconds east of UTC, so the type can represent a zone such as "+08:05:43" exactly. The limitation is in Parse. After the date and time are read, it accepts "Z", an empty zone in the column form, "+hh" in the column form, and "+hh:mm". Anything else ends in std::nullopt.

The condition that rejects the longer zone is the one on zone.size(). shortZone is true only for a column zone of size 3, and every other signed zone must have size 6 with a colon at index 3. "+08:05:43" has size 9, so it fails there, before its digits are looked at. PostgreSQL writes a zone with seconds when the session's region used local mean time at that date, so this is legitimate column text and not malformed input.

The failure is quiet, which makes it worse than a plain parse error. The query code calls ParseColumn and falls back to Time{} when there is no value. A row with a valid old date therefore comes back as 0001-01-01 00:00:00 at offset 0, and nothing tells the caller that a real value was replaced.

Take "1900-01-01 00:00:00+08:05:43". Today the zone is "+08:05:43", shortZone is false, the size is 9 and not 6, and ParseColumn returns std::nullopt. With the new zone reader the parts are 8, 5 and 43, so the offset is 8*3600 + 5*60 + 43 = 29143. The local part stays 1900-01-01 00:00:00. With a minus sign the same digits give -29143, because the sign applies to the whole sum and not just to the hours.

I could add a second flag beside shortZone and extend the existing condition, the index list {1, 2, 4, 5} and the arithmetic. Each of those would then need to know about three lengths, and the minutes already need a conditional for the short form. The three spellings are really one pattern: a sign, then two-digit parts separated by colons. A loop that steps by three characters expresses that directly, so I move the zone into its own function, ParseZone, with a small helper, TwoDigits, for reading a part.

ParseZone checks the length against the form before it reads any two-digit part. Size 6 is valid in both forms, while sizes 3 and 9 are valid only for Form::Column. Once the length is one of these, the loop visits index 1, then 4, then 7 as far as the zone reaches, and each later part must have a colon just before it. The unit starts at 3600 and is divided by 60 after each part. Hours are limited to 23, and minutes and seconds to 59, which extends the present limits on hours and minutes to the new part.

The RFC 3339 form must not become looser along the way. Its grammar has no seconds in the offset, and import code parses user-supplied text through ParseRFC3339. "1900-01-01T00:00:00+08:05:43" is therefore still rejected there, as is a missing zone. The inputs accepted today keep their results: "Z" gives 0, an empty column zone gives 0, "+05:30" gives 19800, and a column "-08" gives -28800.

Output needs a decision too, because RFC3339 leaves out offset seconds below a whole minute. Until now neither parser could produce such an offset; now ParseColumn can. For 29143 the printed zone is "+08:05" next to the unchanged local time, so the text denotes an instant 43 seconds away from the stored one. Shifting the local time to compensate would keep the instant, but it would alter the clock reading that the row holds, and near 0001-01-01 00:00:00 it could step back into year 0. I keep the truncation and say in the comment where it now matters.

One consequence is visible to callers. A zero date read back as "0001-01-01 00:00:00+08:05:43" becomes Time{} today only because parsing fails. With the change it has offset 29143, and since IsZero compares the whole Time, it returns false. That matches what a zero date with "+08" already gives, where the offset is 28800, so the column form becomes consistent. Whether any caller depends on the accidental zero still has to be checked; the task accepts this difference.

Tests should pin the positive and the negative zone with seconds by their exact OffsetSeconds, 29143 and -29143, and check that Local is untouched. Rejections deserve cases as well: "+08:05:60" for the range, "+08:05-43" for the separator, "+08:05:4" for the length, and "+08:05:4x" for a non-digit. The zone with seconds should also be shown to fail through ParseRFC3339. One output case should fix "1900-01-01T00:00:00+08:05" for the example above.

No declaration has to change, since ParseColumn keeps its signature and both helpers stay in the anonymous namespace. The comment at the top of the file lists the zones that the column form accepts, so it has to mention the new one. I also put a short comment on ParseColumn, because the seconds are something its callers can now receive in OffsetSeconds.

@@ -1,8 +1,9 @@
 /*
  * Converts Time to and from text, and makes zero records by element type. ParseRFC3339 and
  * ParseColumn share one parser that differs only by form. RFC 3339 needs a 'T' at index 10 and a
- * zone. The column form leaves index 10 unchecked, and it also takes a missing zone or a "+hh"
- * zone. RFC3339 builds on Text: it swaps the separator, then appends the fraction and the zone.
+ * zone. The column form leaves index 10 unchecked, and it also takes a missing zone, a "+hh" zone
+ * or a "+hh:mm:ss" zone. RFC3339 builds on Text: it swaps the separator, then appends the fraction
+ * and the zone.
  */
 #include "pkg/wfmeta/Record.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 enum class Form { RFC3339, Column };
+
+// The number written by the two digits at index i; nullopt if the text ends before them or either
+// is not a digit.
+std::optional<int> TwoDigits(std::string_view text, size_t i)
+{
+    if (i + 2 > text.size()) return std::nullopt;
+    const char tens = text[i];
+    const char ones = text[i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The zone's offset in signed seconds east: "+05:30" gives 5*3600 + 30*60 = 19800, and the
+// column-form "-08" gives -28800. The sign holds for all parts, so "-08:05:43" gives -29143.
+std::optional<int> ParseZone(std::string_view zone, Form form)
+{
+    const bool column = form == Form::Column;
+    if (zone == "Z") return 0;
+    if (zone.empty()) {
+        if (!column) return std::nullopt;
+        return 0;
+    }
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    // "+hh:mm" in both forms. PostgreSQL writes a whole-hour zone as "+hh", and the local mean
+    // time of old dates as "+hh:mm:ss".
+    const bool columnOnly = zone.size() == 3 || zone.size() == 9;
+    if (zone.size() != 6 && !(column && columnOnly)) return std::nullopt;
+
+    int seconds = 0;
+    int unit = 3600;
+    for (size_t i = 1; i < zone.size(); i += 3) {
+        if (i > 1 && zone[i - 1] != ':') return std::nullopt;
+        const auto part = TwoDigits(zone, i);
+        if (!part || *part > (i == 1 ? 23 : 59)) return std::nullopt;
+        seconds += *part * unit;
+        unit /= 60;
+    }
+    return zone[0] == '-' ? -seconds : seconds;
+}
 
 // The fraction is read first, so end marks where the zone starts: for "2025-03-04 05:06:07.25+08",
 // end stops at 22 and the zone is "+08". A dot followed by no digit, or by more than nine digits,
@@ -29,28 +69,9 @@
     if (s.size() < 19 || (form == Form::RFC3339 && s[10] != 'T')) return std::nullopt;
     auto local = meta::DateTime::Parse(s.substr(0, end));
     if (!local) return std::nullopt;
-    Time t{*local, 0};
-
-    std::string_view zone = s.substr(end);
-    if (zone == "Z") return t;
-    if (zone.empty()) {
-        if (form == Form::RFC3339) return std::nullopt;
-        return t;
-    }
-    // "+hh:mm", or "+hh" as PostgreSQL writes a whole-hour zone.
-    const bool shortZone = form == Form::Column && zone.size() == 3;
-    if ((zone[0] != '+' && zone[0] != '-') || (!shortZone && (zone.size() != 6 || zone[3] != ':')))
-        return std::nullopt;
-    for (size_t i : {1, 2, 4, 5}) {
-        if (i < zone.size() && (zone[i] < '0' || zone[i] > '9')) return std::nullopt;
-    }
-    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    const int minutes = shortZone ? 0 : (zone[4] - '0') * 10 + (zone[5] - '0');
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    // The offset is in signed seconds east: "+05:30" gives 5*3600 + 30*60 = 19800, and the
-    // column-form "-08" gives -28800.
-    t.OffsetSeconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    return t;
+    const auto offset = ParseZone(s.substr(end), form);
+    if (!offset) return std::nullopt;
+    return Time{*local, *offset};
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
     out[10] = 'T';
     // The fraction is printed with nine digits and its trailing zeros cut, so 500000000 ns becomes
     // ".5". Offset seconds below a whole minute are not printed, since minutes come from off %
-    // 3600 / 60.
+    // 3600 / 60: RFC 3339 has no place for them. A column zone "+08:05:43" is printed as "+08:05"
+    // beside the unchanged local time.
     if (Local.Nanosecond != 0) {
         char frac[16];
         std::snprintf(frac, sizeof(frac), ".%09d", Local.Nanosecond);
@@ -80,6 +102,7 @@
 
 std::optional<Time> Time::ParseRFC3339(std::string_view text) { return Parse(text, Form::RFC3339); }
 
+// OffsetSeconds keeps the seconds of a "+hh:mm:ss" zone, so it need not be a whole minute.
 std::optional<Time> Time::ParseColumn(std::string_view text) { return Parse(text, Form::Column); }
 
 PersistenceBase NewPersistenceBase() { return {}; }
